The PostScript output always states the same BoundingBox, even when DV_PS_OPEN is told to keep a page region that the caller has set. A viewer or embedding program that trusts the comment then crops or places such a page wrongly. The box should describe where the caller's region lands on paper, in portrait and in landscape. Output for the default region must stay exactly as it is.

DV_PS_OPEN writes the literal "%%BoundingBox: 18 23 569 810" as the second line of the file. That is the default region 180 230 5690 8100 divided by ten, because the region is held in tenths of a point and the comment is in points. When region_set is not 0, the region comes from the shared state, yet the same literal is written. The comment above the line list already admits that the box does not follow the caller's region. The workstation code in dv_system.cpp passes 0, so the mismatch only concerns code that sets the region itself.

The region is already in DvPsState, so I can derive the four numbers from it and need no new argument. The comment takes whole points, while a region limit need not be a multiple of ten. Plain integer division would cut off part of the upper-right edge, so I round the lower-left corner down and the upper-right corner up. The box can then be up to a point too large on a side, which is harmless, whereas a box that is too small loses drawing.

Landscape needs more care. The rotation line translates by 2 * x min + width and rotates by 90 degrees, so a point x, y lands at 2 * x min + width - y, x. A drawing that starts at the region's lower-left corner therefore ends up displaced by x min - y min along both paper axes. I add that displacement to all four limits when the orientation is 1. For the default region it would be -50, or five points, and the landscape box would change to 13 18 564 805. Files for the default region should keep their present header, so I use the literal for region_set 0 and compute the box only otherwise.

Take the region 1005 2000 3004 6000 with a non-zero region_set. Today the file says 18 23 569 810 in either orientation, which is far larger than that region. In portrait the new line is "%%BoundingBox: 100 200 301 600": 100.5 goes down to 100 and 300.4 goes up to 301. In landscape the displacement is -995, so the limits become 10 1005 2009 5005 and the line reads "%%BoundingBox: 1 100 201 501". A negative limit also rounds outward, because std::floor and std::ceil work on the signed value.

Tests should pin the unchanged literal for region_set 0 in both orientations, then the two computed lines above for the custom region. It is also worth checking that region_set 1 with the default region in portrait gives 18 23 569 810, since that shows the computed form agrees with the literal. The comment that calls the box fixed text becomes false and has to be reworded. The box stays the second line of the file, so anything that reads the header by position still finds it there.

@@ -89,6 +89,22 @@
   return false;
 }
 
+// Builds the BoundingBox comment, in whole points, for a region set by the caller. The lower-left
+// corner is rounded down and the upper-right corner up, so the box does not cut into the region.
+// In landscape the rotation line takes the point x, y to 2 * x min + width - y, x. A drawing that
+// starts at the region's lower-left corner is thereby displaced by x min - y min along both paper
+// axes, and the box is moved by the same amount.
+std::string bounding_box_line(const DvPsState& s) {
+  const int shift = s.orientation == 1 ? s.region[0] - s.region[1] : 0;
+  std::string line = "%%BoundingBox:";
+  for (int i = 0; i < 4; ++i) {
+    const double points = (s.region[i] + shift) / 10.0;
+    const double whole = i < 2 ? std::floor(points) : std::ceil(points);
+    line += " " + std::to_string(static_cast<int>(whole));
+  }
+  return line;
+}
+
 // Turns a colour index into a pointer to its three RGB components in the layer's colour table.
 // Indices outside 1..255 (for example 0 or 300) give 0 0 0, so no row outside that range is read.
 const float* colour_of(std::int32_t index) {
@@ -154,11 +170,13 @@
   // divisions give pl_w 5, pm_s 52, dash 78, dot 10, gap 31 and a font of 131.
   const std::string line_width = ut_fmt_int(size / 1500, 4);
 
-  // The BoundingBox is fixed text. It equals the default region divided by ten, so it does not
-  // follow a region set by the caller.
+  // For the default region the BoundingBox is fixed text in both orientations: the region divided
+  // by ten. A region set by the caller gets a box computed from its limits and the orientation.
+  const std::string bounding_box =
+      region_set == 0 ? "%%BoundingBox: 18 23 569 810" : bounding_box_line(s);
   std::vector<std::string> lines = {
       "%!PS-Adobe-2.0",
-      "%%BoundingBox: 18 23 569 810",
+      bounding_box,
       "%%Creator: Produced by the \"Divect Graphics\" system",
       "%%Title: \"Divect Graphics\" V1.5 PostScript Output",
       " ",
